In an expression block, a character literal is treated as code. With `c == 'a'` the block offers an input `a` that nobody meant, and the generated code gets the variable of `a` between the quotes. With `'"'` the double quote is taken for the start of a string, so real inputs after it can go missing. A literal such as `'a'`, `'\n'` or `'"'` must stay as typed and add no input. A name behind a literal, as `b` in `p-"x">b`, must count as an input too.

The block has two readings of the same text. `get_view_config` removes what cannot be an input and collects the identifiers left over, while `rewrite_expression` puts the same kind of text aside before it swaps input names for variables. Both know string literals and member accesses. Neither knows character literals, so the letter in `'a'` is an ordinary identifier to both of them.

Take `c == 'a'`. Today nothing is removed from it, so the block offers the inputs `a` and `c`. With `a` mapped to `x2` and `c` to `x1`, `rewrite_expression` gives `x1 == 'x2'`, which is a literal of two characters and not what the user typed. After the change the only input is `c`, and the result is `x1 == 'a'`, even if a mapping for `a` is still present.

An escape is worse, because the result can look valid. `c == '\n'` offers `c` and `n` today. With `n` mapped to `x2`, the rewritten text is `x1 == '\x2'`, which is a correct hexadecimal escape for character 2. The C++ compiler has no reason to complain, and the block compares with the wrong character. So the escaped form has to be covered together with the plain one.

The third case is the double quote as a character. In `a == '"' || b == '"'` the string search pairs the two double quotes and takes everything between them as one string. The input `b` disappears from the view, and `rewrite_expression` leaves `b` as typed. This rules out a separate search for character literals that runs after the string search, since the strings found by then are already wrong. Both kinds of literal have to be recognised in one walk from left to right, where whichever opens first wins. That also keeps an apostrophe inside a string from opening anything.

Removing literals first and looking for members afterwards, as `get_view_config` does now, becomes dangerous once character literals are removed as well. `d-'0'>n` is a normal digit test. If `'0'` is cut out first, the text becomes `d->n`, the member search takes `->n`, and the input `n` is lost, although it is found correctly today. The members therefore have to be found in the text as typed, before anything is cut out.

`rewrite_expression` already works on the typed text: it collects the literals, adds the members that lie outside them and sorts the result. I could teach that loop about character literals and give `get_view_config` a loop of its own, but then the two could disagree about what an input is. One helper, `literal_and_member_spans`, that gives both kinds of span in order serves both methods. At each position it tries a literal, then a member, and otherwise moves on by one character. A '.' inside a literal is never tried as a member, because the walk has already jumped past the whole literal.

The member rule itself stays the same. I move it from `member_spans` into `skip_member`, so that `member_spans` and the common walk share one definition. `member_spans` still returns every "." or "->" with the word after it, including an empty word. `string_literal_spans` is declared in the header and keeps its behaviour for whoever calls it, although these two methods no longer use it. The string rule inside `skip_literal` is the same one: up to the next double quote, without regard to escapes, and an unterminated quote stays code.

For a character literal I accept exactly one character between single quotes, or a backslash followed by its character and any word characters. This covers `'a'`, `'\n'`, `'\''`, `'\\'` and `'\x41'`. A looser rule that runs to the next single quote would break digit separators: in `1'000 + a + 2'000` it would swallow `a`. With the strict rule neither separator opens a literal there, because the second character after each quote is a `0` and not a quote. In `1'2'3` the middle part does match, but it is restored as typed and holds no identifier, so nothing is lost.

The strict rule has a price. A literal of several characters such as `'ab'` is still read as code, as it is today, and a prefix as in `L'a'` still yields `L`, just as `L"a"` does. I accept both, because a wrong guess about separators would damage expressions that work now.

The masks in `rewrite_expression` are numbered from the right, and replacing from the right keeps the earlier positions valid. The common walk returns its spans from left to right without overlap, so a plain `std::reverse` gives the order that the sort by `end` gave, and every `#i#` keeps its number. `write_tick` and `get_output_type` both wrap `rewrite_expression`, so they get the corrected text without any change of their own.

One result also changes for strings. In `p-"x">b`, cutting out the string today leaves `p->b`, and `b` is not offered. Since the spans now come from the typed text, `b` is an input. Apart from oddities of this kind, where a literal stands directly between a member operator and a name, an expression without single quotes yields the same inputs and the same code as before. The cost also stays linear: a search for a closing double quote can fail only once, as no further double quote can follow it, and the escape check looks only at the word directly behind the backslash.

Tests should pin both methods on the same expressions: `c == 'a'`, `c == '\n'`, `c == '\''` and `a == '"' || b == '"'`, each with its inputs and its rewritten text. `d-'0'>n` must offer `d` and `n`, and `p-"x">b` must offer `b` and `p`. `1'000 + a + 2'000` must still offer `a` and replace it. A string with an apostrophe, such as `"it's" + a`, must come back unchanged except for `a`. An unclosed `'a` should still count `a` as an input.

@@ -1,7 +1,7 @@
 /*
- * Builds the code of expression blocks. get_view_config finds the inputs by cutting string
- * literals and member accesses out of the text, then collecting the identifiers left over.
- * rewrite_expression uses the same three scanners to put literals and members aside while it swaps
+ * Builds the code of expression blocks. get_view_config finds the inputs by cutting string and
+ * character literals and member accesses out of the text, then collecting the identifiers left
+ * over. rewrite_expression finds the same spans to put literals and members aside while it swaps
  * input names for their mapped variables; write_tick and get_output_type wrap its result. Each
  * scanner is a single left-to-right loop that moves forward on every step.
  */
@@ -15,7 +15,8 @@
 #include "generators/code_text.h"
 #include "generators/config_check.h"
 
-// The scanners below do by hand what the patterns "[^"]*", (\.|->)[a-zA-Z0-9_]*
+// The scanners below do by hand what the patterns "[^"]*",
+// '([^'\\]|\\.[a-zA-Z0-9_]*)', (\.|->)[a-zA-Z0-9_]*
 // and [a-zA-Z][a-zA-Z0-9_]* would do with leftmost, non-overlapping search: same
 // matches, but no recursion whose depth grows with the text (long literals
 // would otherwise overflow the stack) and far faster.
@@ -31,6 +32,42 @@
 size_t skip_word(const std::string& text, size_t pos) {
   while (pos < text.size() && is_word(text[pos])) ++pos;
   return pos;
+}
+
+// Gives the position after the literal that opens at `pos`, or `pos` when none does. A string runs
+// to the next double quote, as in string_literal_spans. A character literal holds one character, or
+// a backslash, its character and the word characters after that: 'a', '\'' and '\x41' are literals,
+// while the quote in 1'000 opens none.
+size_t skip_literal(const std::string& text, size_t pos) {
+  size_t close = std::string::npos;
+  if (text[pos] == '"') {
+    close = text.find('"', pos + 1);
+  } else if (text[pos] == '\'' && pos + 1 < text.size() && text[pos + 1] != '\'') {
+    close = text[pos + 1] == '\\' ? skip_word(text, pos + 3) : pos + 2;
+    if (close >= text.size() || text[close] != '\'') close = std::string::npos;
+  }
+  return close == std::string::npos ? pos : close + 1;
+}
+
+// Gives the position after the member access that starts at `pos`, or `pos` when none does.
+size_t skip_member(const std::string& text, size_t pos) {
+  if (text[pos] == '.') return skip_word(text, pos + 1);
+  if (text.compare(pos, 2, "->") == 0) return skip_word(text, pos + 2);
+  return pos;
+}
+
+// The parts of an expression that hold no input names, left to right and not overlapping: literals,
+// and the member accesses outside them. Example: "\"a.b\".size()" gives [0,5) and [5,10).
+std::vector<text_span> literal_and_member_spans(const std::string& text) {
+  std::vector<text_span> spans;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = skip_literal(text, pos);
+    if (end == pos) end = skip_member(text, pos);
+    if (end > pos) spans.push_back({pos, end});
+    pos = std::max(end, pos + 1);
+  }
+  return spans;
 }
 
 // Expects spans left to right and not overlapping, as the scanners give them. Example: "f(\"x\")"
@@ -68,16 +105,9 @@
   std::vector<text_span> spans;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos;
-    if (text[pos] == '.') {
-      pos = skip_word(text, pos + 1);
-    } else if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] == '>') {
-      pos = skip_word(text, pos + 2);
-    } else {
-      ++pos;
-      continue;
-    }
-    spans.push_back({start, pos});
+    size_t end = skip_member(text, pos);
+    if (end > pos) spans.push_back({pos, end});
+    pos = std::max(end, pos + 1);
   }
   return spans;
 }
@@ -125,13 +155,12 @@
     std::string out_name = cfg["output_name"].get_string();
     v.outputs[out_name] = vesk::output_pin(cfg["output_type"].get_string(), "block");
   }
-  // Literals are removed first, so a '.' inside one is not read as a member access; the member
-  // names then go, so they do not become inputs. Example: "\"a.b\".size() + a" becomes ".size() +
-  // a", then "() + a", giving the single input "a". The std::set sorts the names and drops
-  // duplicates.
+  // Literals and members are found in the text as typed and removed together. Removing literals
+  // first would turn "d-'0'>n" into "d->n" and lose the input "n" as a member name. Example:
+  // "\"a.b\".size() + a" becomes "() + a", giving the single input "a". The std::set sorts the
+  // names and drops duplicates.
   std::string text = cfg["function"].get_string();
-  text = remove_spans(text, string_literal_spans(text));
-  text = remove_spans(text, member_spans(text));
+  text = remove_spans(text, literal_and_member_spans(text));
   std::set<std::string> names;
   for (const auto& s : identifier_spans(text)) {
     std::string id = text.substr(s.begin, s.end - s.begin);
@@ -150,22 +179,9 @@
 
   // Masks: literals and member names are put aside so input names inside
   // them survive. Members after "->" are masked like those after ".".
-  std::vector<text_span> literals = string_literal_spans(text);
-  std::vector<text_span> masks = literals;
-  // Literals are ordered left to right, so `lit` only moves forward. A member whose start lies
-  // inside the next literal is already covered by that literal's mask. Example: in
-  // "\"a.b\".size()" the span ".b" [2,4) lies inside [0,5) and is skipped, while ".size" [5,10) is
-  // kept.
-  size_t lit = 0;
-  for (const auto& m : member_spans(text)) {
-    while (lit < literals.size() && literals[lit].end <= m.begin) ++lit;
-    if (lit < literals.size() && literals[lit].begin <= m.begin) continue;  // inside a literal
-    masks.push_back(m);
-  }
+  std::vector<text_span> masks = literal_and_member_spans(text);
   // Replacing from the rightmost span back keeps the positions of the spans still to come valid.
-  // Masks never overlap, since a member word cannot contain a quote.
-  std::sort(masks.begin(), masks.end(),
-            [](const text_span& a, const text_span& b) { return a.end > b.end; });
+  std::reverse(masks.begin(), masks.end());
   std::vector<std::string> masked;
   for (size_t i = 0; i < masks.size(); ++i) {
     const auto& m = masks[i];
